On both tabs of Form19, most bad-input cases change one box and leave the good thread in the others. If a click writes some results too early, it only repeats the old texts, and the test passes. Such early writes should show for bad diameters, pitches, wires and start counts.

A `KeptCase` runs a good click, types the bad inputs over it, presses the button again, and expects every box not typed into to keep its text. The start-count case types only `Combo1` as "", and the internal wire case types only `txtd02` as "x". The diameter and pitch of the good click are still there when the button is pressed the second time.

That hides one kind of fault. Suppose the click computed some results from diameter and pitch and wrote them before it read the wire. With `{"txtd02", "x"}` alone it would work from 40 and 7 again, put the same texts back, and stop with "请输入参数". The comparison would find no difference. If `Text3` is "50" and `Text4` is "8" as well, the same early write gives results for another thread, and the boxes no longer match. The expected message is still "请输入参数", because the wire is still the only bad input.

I want these as additional cases, since the one-box cases still check each stop on its own. The cases with a pitch too coarse for the diameter do change two boxes, but they stop over the diameter, so they say nothing about a stop at the wire or the start count. The `external` and `internal` helpers already take several bad inputs, so they need no change. I pick 50 by 8 because it is an ordinary trapezoidal size, which should not cause a stop by itself.

Each case must contain exactly one bad input, otherwise the expected message would depend on the order in which the boxes are read. For a bad diameter, therefore, only the pitch changes to 8, and for an empty pitch only the diameter changes to 50. Typing a valid pitch or diameter must not update another box by itself. The coarse-pitch cases already type plain numbers into both boxes under the same rule, so this is probably safe. The tabs have separate buttons, so both need the four cases.

@@ -37,12 +37,30 @@
         external("external: a pitch too coarse for the diameter", {{"t1", "3"}, {"t2", "6"}},
                  "请输入公称直径"),
         external("external: no start count at all", {{"Combo1", ""}}, "请输入参数"),
+        // With one bad box and the rest of Tr40×7 left standing, a result written before the stop would
+        // only get its old text again; with numbers of Tr50×8 beside the bad box it gets another one.
+        external("external: a new pitch, the diameter no number", {{"t1", "abc"}, {"t2", "8"}},
+                 "请输入公称直径"),
+        external("external: a new diameter, the pitch empty", {{"t1", "50"}, {"t2", ""}}, "请输入螺距"),
+        external("external: a new thread, the wire no number",
+                 {{"t1", "50"}, {"t2", "8"}, {"txtd01", "x"}}, "请输入参数"),
+        external("external: a new thread, no start count",
+                 {{"t1", "50"}, {"t2", "8"}, {"Combo1", ""}}, "请输入参数"),
         internal("internal: a diameter that is no number", {{"Text3", "abc"}}, "请输入公称直径"),
         internal("internal: an empty pitch", {{"Text4", ""}}, "请输入螺距"),
         internal("internal: a wire that is no number", {{"txtd02", "x"}}, "请输入参数"),
         internal("internal: a pitch too coarse for the diameter", {{"Text3", "1.5"}, {"Text4", "3"}},
                  "请输入公称直径"),
         internal("internal: no start count at all", {{"Combo2", ""}}, "请输入参数"),
+        // Numbers of D50 P8 beside the bad box, as on the external tab.
+        internal("internal: a new pitch, the diameter no number", {{"Text3", "abc"}, {"Text4", "8"}},
+                 "请输入公称直径"),
+        internal("internal: a new diameter, the pitch empty", {{"Text3", "50"}, {"Text4", ""}},
+                 "请输入螺距"),
+        internal("internal: a new thread, the wire no number",
+                 {{"Text3", "50"}, {"Text4", "8"}, {"txtd02", "x"}}, "请输入参数"),
+        internal("internal: a new thread, no start count",
+                 {{"Text3", "50"}, {"Text4", "8"}, {"Combo2", ""}}, "请输入参数"),
     },
     after(GoodExternal, impossibleSizes("external", "Form19", 0, "Command2", {},
                                         {{"t1", "请输入公称直径"}, {"t2", "请输入螺距"}, {"Combo1"}})),
